The volume tile's Louder and Quieter accessibility actions work from the level the tile showed when its action list was built. If the volume changes while assistive technology still holds that list, the next step jumps back to a neighbour of the old level, and repeating Louder sets the same level again. Both actions should step from the output's current volume when they are run.

`VolumeTile::actions()` copies `m_content.volume` into a local `level`, and the closures for `VolumeIncrement` and `VolumeDecrement` capture that copy. When one of them runs, it passes the captured number to `VolumeTileModel::accessibilityStep` and sends the result to the service. The step is therefore relative to the moment the list was made, not to the moment the user asks for it. The `VolumeMute` entry in the same list behaves differently: it locks the state and hands the live service to `VolumeTileModel::toggleMute`. So one list mixes actions that follow the service with actions that are frozen.

Take a list made while the tile shows 0.5, after which the volume drops to 0.2 through a media key or a drag. Running Louder now computes `accessibilityStep(0.5, true)`, so the output leaps from 0.2 to a level above 0.5. Quieter computes `accessibilityStep(0.5, false)`, which makes the sound louder than it was. With the service's volume read at run time, the same two calls become `accessibilityStep(0.2, true)` and `accessibilityStep(0.2, false)`, one step either side of 0.2. Similarly, running Louder twice from one list at 0.5 sends the same target both times today, whereas the second run should continue from the level the first one reached.

I put the step into a small file-local function, `stepVolume`, which locks the weak state, reads `volume()` from its service and sets the stepped level. Asking callers to fetch a fresh list before each action would only move the problem, because a face is a snapshot and whoever holds the list cannot know that it has aged. Capturing the service directly would be worse, since the weak pointer is what lets a late action do nothing after the tile is gone. `stepVolume` keeps that behaviour by returning early when the lock fails. The local `level` and the `setLevel` closure then have no purpose, and the comment about the fixed level has to change with them.

The guard at the top of `actions()` stays, so a face without an available volume or with an expired state still offers an empty list. The action names and titles also stay. When the service already has the level that the face shows, the result is the same as before. One limit remains: if the service takes up a new level only after the hardware reports it, two steps run before that report would still start from the same value. That is probably rare for separate user actions, and mute reads the same live service.

A test should make a face at one level, keep its `actions()`, change the service's volume, and then check that `VolumeIncrement` and `VolumeDecrement` land on `accessibilityStep` of the new level. A second case should run Louder twice from one list, letting the service take up the first level in between, and expect two steps. A third should drop the state and confirm that a held action does nothing.

@@ -35,6 +35,18 @@
     // Built on first use and shared by the tiles from then on.
     static const Images images;
     return images;
+}
+
+// One accessibility step from the level the service has when the step runs, not from the level of
+// the face that offered it: a list of actions may be held while the volume changes. Does nothing
+// once the state is gone.
+void stepVolume(const std::weak_ptr<VolumeTileState>& weak, bool up)
+{
+    const std::shared_ptr<VolumeTileState> state = weak.lock();
+    if (!state)
+        return;
+    AudioVolumeService& service = *state->service();
+    service.setVolume(VolumeTileModel::accessibilityStep(service.volume(), up));
 }
 
 } // namespace
@@ -250,13 +262,8 @@
     if (!m_content.available || m_state.expired())
         return {};
     const std::weak_ptr<VolumeTileState> weak = m_state;
-    // Louder and Quieter step from the level this face shows, fixed when the list is made; mute
-    // works on the service as it is when the action runs.
-    const double level = m_content.volume;
-    const auto setLevel = [weak](double value) {
-        if (const std::shared_ptr<VolumeTileState> state = weak.lock())
-            state->service()->setVolume(value);
-    };
+    // Every action works on the service as it is when the action runs, so a list that outlives a
+    // change of the volume still mutes and steps from the present level.
     return {
         {QStringLiteral("VolumeMute"), QCoreApplication::translate("VolumeTile", "Mute or Unmute"),
          [weak] {
@@ -264,9 +271,9 @@
                  VolumeTileModel::toggleMute(*state->service(), state->restoreVolume);
          }},
         {QStringLiteral("VolumeIncrement"), QCoreApplication::translate("VolumeTile", "Louder"),
-         [setLevel, level] { setLevel(VolumeTileModel::accessibilityStep(level, true)); }},
+         [weak] { stepVolume(weak, true); }},
         {QStringLiteral("VolumeDecrement"), QCoreApplication::translate("VolumeTile", "Quieter"),
-         [setLevel, level] { setLevel(VolumeTileModel::accessibilityStep(level, false)); }},
+         [weak] { stepVolume(weak, false); }},
     };
 }
 
